When looking up a shopping item's row, choosing a grid row or opening a cell's editor fails in these UI tests, the report barely says where. The two grid steps report a bare condition inside the shared helper, and the lookup names only the missing item. Failures there should say which row or cell was meant and what it held, or what the shopping page shows, so that a failed run can be understood from its log.

`ChooseRow` and `OpenCellEditor` are shared steps, and their assertions carry no message. GoogleTest reports the line of the failing assertion, which lies in the helper and not in the test that called it. A failed `WaitFor` therefore prints only the expression and the fact that it was false. The helpers take any `wxGrid` and any row, so a test probably calls them several times, and the log does not tell which call went wrong. `ShoppingRowOf` does a little better, since it names the item it looked for, but it does not say what the grid held instead.

I let the messages carry the context. A small static function, `RowText`, gives the row's number, the grid's row count and the texts of the columns after the picture in column 0. Both grid helpers take that text before they click, because the click or a refresh it causes may change the row, and the message should describe the row that was aimed at. Each assertion then says which step failed: the click, the selection, an editor that should not be open, or the keyboard focus. `OpenCellEditor` also names the column.

The alternative is a `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around every call. The first repeats in each test what the helper already knows. The second also stops the test at the failed step, which is useful, but it is a different matter and still does not describe the row. I keep the assertions, their order and the waiting times as they are, so a passing run checks exactly what it checks now.

For example, suppose the shopping page shows bread and eggs in that order and a test asks for milk. Today the message is `no row of milk`. With the new lines it is `no row of "milk"; the page shows 2 rows: bread, eggs`, which separates a deleted item from a page that was never filled. An empty page reads `0 rows` with nothing after the colon. If `ChooseRow` is called with row 1 of a grid of three rows and the row never becomes selected, today's log has only the false `WaitFor` expression. The new message begins `the click did not choose row 1 (from 0) of 3`, followed by the row's texts separated by bars.

One edge case matters: `ShoppingRowOf` still returns 0 after its failure, so a caller goes on with the first row, and the grid may even be empty. `RowText` must therefore not read cells of a row that does not exist. It checks the row against `GetNumberRows` and gives just the numbers when the row is out of range. These texts appear only when something fails, so they need no test of their own; the existing cases should pass unchanged, as reading cell texts does not alter the grid.

@@ -105,10 +105,16 @@
     }
     int ShoppingRowOf(const wxString& item) const
     {
+        wxString shown;
         for (int row = 0; row < shoppingGrid().GetNumberRows(); ++row)
-            if (shoppingGrid().GetCellValue(row, 2) == item)
+        {
+            const wxString value = shoppingGrid().GetCellValue(row, 2);
+            if (value == item)
                 return row;
-        ADD_FAILURE() << "no row of " << item;
+            shown += (row == 0 ? "" : ", ") + value;
+        }
+        ADD_FAILURE() << "no row of \"" << item << "\"; the page shows " << shoppingGrid().GetNumberRows()
+                      << " rows: " << shown;
         return 0;
     }
     // Items put on the shopping list, shown on its page.
@@ -129,20 +135,34 @@
         ASSERT_EQ(shoppingGrid().GetNumberRows(), static_cast<int>(items.size()));
         RunEventLoop(200);
     }
+    // A grid's row as a failure names it: its number and the texts after its picture.
+    static wxString RowText(const wxGrid& grid, int row)
+    {
+        wxString text = wxString::Format("row %d (from 0) of %d", row, grid.GetNumberRows());
+        if (row < 0 || row >= grid.GetNumberRows())
+            return text;
+        for (int column = 1; column < grid.GetNumberCols(); ++column)
+            text += "|" + grid.GetCellValue(row, column);
+        return text;
+    }
     // A click on a row's picture chooses the row and opens no editor: the grid has the keys.
     void ChooseRow(wxGrid& grid, int row)
     {
-        ASSERT_TRUE(ClickCell(grid, row, 0, 8, 250));
-        ASSERT_TRUE(WaitFor([&grid, row] { return grid.IsInSelection(row, 0); }, 5000));
-        ASSERT_FALSE(grid.IsCellEditControlShown());
+        const wxString aimedAt = RowText(grid, row);
+        ASSERT_TRUE(ClickCell(grid, row, 0, 8, 250)) << "no click on " << aimedAt;
+        ASSERT_TRUE(WaitFor([&grid, row] { return grid.IsInSelection(row, 0); }, 5000))
+            << "the click did not choose " << aimedAt;
+        ASSERT_FALSE(grid.IsCellEditControlShown()) << "an editor is open after choosing " << aimedAt;
         grid.SetFocus();
-        ASSERT_TRUE(WaitForFocus(&grid));
+        ASSERT_TRUE(WaitForFocus(&grid)) << "the grid has no keyboard focus after choosing " << aimedAt;
     }
     // A click on a grid cell opens its editor with the cell's text selected.
     void OpenCellEditor(wxGrid& grid, int row, int column, int dx = 24)
     {
-        ASSERT_TRUE(ClickCell(grid, row, column, dx, 250));
-        ASSERT_TRUE(WaitFor([&grid] { return grid.IsCellEditControlShown(); }, 5000));
+        const wxString aimedAt = wxString::Format("column %d of ", column) + RowText(grid, row);
+        ASSERT_TRUE(ClickCell(grid, row, column, dx, 250)) << "no click on " << aimedAt;
+        ASSERT_TRUE(WaitFor([&grid] { return grid.IsCellEditControlShown(); }, 5000))
+            << "the click opened no editor in " << aimedAt;
         RunEventLoop(150);
     }
     void Key(int key, int modifiers = wxMOD_NONE) { Press(key, modifiers); }
